Several projection tests promise that rows stay as they were, but they check less than that. The rerun test relies on row counts, so a rerun that marked a person deleted or moved a face would pass. The refused-input test runs only on an empty catalog, so it cannot notice a refused rebuild that withdraws existing suggestions. A user's featured face and the target of a merged person are not compared after a rebuild either. Make these tests compare what the rows hold, including for a rerun that lists the same groups in another order.

The weakness is in what the tests can detect. I have no sign that rebuild_people_projection itself misbehaves, so every new expectation has to hold for the program as it stands. What I want to fix is that some assertions pass in situations that their test is meant to exclude.

The rerun test is the clearest case. After the second projection it expects suggested_memberships_inserted to be 0, and its comment says that the row counts show that nothing was duplicated. That is correct, but absence of duplicates is not the same as absence of change. The same comment admits that rows which already hold the right values still count as updated, so the summary cannot settle the question either.

Take the group that holds only face 1 of asset 2, and suppose a faulty rerun marked its person deleted without erasing the row. The number of people would be the same as before and no membership would be inserted, so the counting approach reports success. If the test compares the text of each row, the person's entry changes from active to deleted and the comparison fails.

The refused-input test has a similar hole. It runs every bad input and then expects 0 people and 0 memberships. On an empty database this proves that a refused call adds nothing, but it says nothing about removal. A rebuild treats its groups as the whole wanted state, so withdrawing ungrouped faces before validating the input is a realistic mistake, and with no rows present it would go unnoticed.

The last bad input shows this well. It contains a valid group with face 0 of asset 1 and then a group with face index 32768. Suppose the code withdrew old suggestions first and refused the index afterwards. Today both counts are still 0 and the test passes. If a suggestion for face 0 of asset 2 already exists, that suggestion would turn from suggested to removed, and a before-and-after comparison would fail for that case.

I therefore add a fixture helper, snapshot, which renders people and memberships as one line of text per row in a sorted order. Sorting matters because SQL promises no row order without it. PostgreSQL's ROW(...)::text leaves a null column as an empty position, so a null and a value cannot be confused by columns shifting. Separating the entries with a line feed also helps, because GoogleTest can then show a line-by-line difference when two snapshots disagree.

I considered adding more single-purpose counts instead, such as active people or suggested memberships. Each of those would close one hole and leave the next, because a face moved from one person to another keeps such totals intact. Comparing the listed columns covers state, name, merge target, featured face, membership owner, source, identity profile and confidence together. The people's authority_revision stays out of the text on purpose. It is a stamp placed by a write, and I do not want this helper to decide whether a rebuild may stamp a row again.

The rerun test gets a second repetition with the groups and their members listed in a different order. According to the header, derive_model_person_id works from the smallest face key of a group, so listing order must not influence which person a face belongs to. The confidences are the same default in both lists, which means that the resulting text has to be identical as well.

The test of user decisions needs a narrower view, because the rebuild legitimately adds a membership there. For that reason snapshot takes an optional person and then limits both tables to that person. The named person has a random id, while the group lands on a derived one, so nothing should be added to the named person. Taking the snapshot before the projection also captures the featured face columns, which the name and state in "active/Grace" do not reveal. An absent person binds as a null uuid through the existing Param support for std::optional, so no second query text is needed.

The merged person cannot be compared as a whole, since that person is supposed to gain a face. What is missing there is the target of the merge: "merged/Unnamed person" reads the same whichever person merged_into_person_id refers to. One count that names both ids is enough, and it expects 1.

For refused input I move the loop into a lambda and call it twice, first on the empty catalog and then after a valid projection. The existing zero counts and the check that a confidence of exactly 1.0 is accepted keep their place between the two calls. The comparison sits inside the loop, so a failure names the case that caused it. An ASSERT inside a lambda returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a bad input had been accepted.

The second call is only worth having if there is something to lose. Before it, the test therefore confirms that face 0 of asset 2 is really "suggested/model", and none of the bad inputs should name that face. A snapshot that is compared with an equally empty snapshot would prove little, and this precondition rules that out. The helper uses only columns that the tests already write or read by name, so it should not need anything new from the schema.

@@ -64,6 +64,24 @@
   }
   std::string person_state(const Uuid& person) {
     auto rows = sql("SELECT state || '/' || display_name AS s FROM people WHERE person_id = $1", {person});
+    return rows.size() == 1 ? rows[0].get<std::string>("s").value_or("?") : "none";
+  }
+
+  // The people and memberships of the space, or of one person in it, as one line of text per row.
+  // Two equal snapshots mean that no row came, went or changed in the columns named here. The
+  // authority revision of a person is left out: it is a stamp of the write, not a part of what was
+  // projected or decided.
+  std::string snapshot(const std::optional<Uuid>& person = std::nullopt) {
+    auto rows = sql("SELECT coalesce(string_agg(entry, chr(10) ORDER BY entry), '') AS s FROM ("
+                    "SELECT 'person ' || ROW(person_id, state, display_name, merged_into_person_id, "
+                    "featured_asset_id, featured_face_profile_id, featured_face_index)::text AS entry "
+                    "FROM people WHERE space_id = $1 AND ($2::uuid IS NULL OR person_id = $2) "
+                    "UNION ALL "
+                    "SELECT 'membership ' || ROW(person_id, asset_id, face_profile_id, face_index, state, source, "
+                    "identity_profile_id, confidence)::text AS entry "
+                    "FROM person_memberships WHERE space_id = $1 AND ($2::uuid IS NULL OR person_id = $2)"
+                    ") AS entries",
+                    {space, person});
     return rows.size() == 1 ? rows[0].get<std::string>("s").value_or("?") : "none";
   }
 
@@ -116,8 +134,16 @@
   // instead.
   EXPECT_EQ(count("SELECT count(*) FROM people WHERE space_id = $1 AND authority_revision = 1", {space}), 2);
 
+  const std::string projected = snapshot();
   auto second = project(groups);
   ASSERT_TRUE(second) << second.error().message();
+  // Row counts would not notice a rerun that marked a person deleted or moved a face to the other
+  // person, so the rows themselves are compared.
+  EXPECT_EQ(snapshot(), projected);
+  // The same groups listed in another order are still the same groups.
+  auto reordered = project({group({member(2, 1)}), group({member(0, 0), member(1, 0)})});
+  ASSERT_TRUE(reordered) << reordered.error().message();
+  EXPECT_EQ(snapshot(), projected);
   EXPECT_EQ(second->suggested_memberships_inserted, 0U);
   // Rows that already hold the right values still count as updated, so 3 here does not mean that
   // anything changed. The row counts below show that no person or membership was duplicated.
@@ -141,6 +167,7 @@
   sql("INSERT INTO person_memberships (person_id, space_id, asset_id, face_profile_id, face_index, state, source) "
       "VALUES ($1, $2, $3, $4, 0, 'confirmed', 'manual'), ($1, $2, $5, $4, 0, 'removed', 'manual')",
       {named, space, assets[0], face_profile, assets[1]});
+  const std::string decided = snapshot(named);
   auto summary = project({group({member(0, 0), member(1, 0), member(2, 0), member(3, 1)})});
   ASSERT_TRUE(summary) << summary.error().message();
   // Of the four grouped faces, asset 0 has a manual confirmation, asset 1 a manual removal and
@@ -151,6 +178,9 @@
   EXPECT_EQ(membership_state(named, 0, 0), "confirmed/manual");
   EXPECT_EQ(membership_state(named, 1, 0), "removed/manual");
   EXPECT_EQ(person_state(named), "active/Grace");
+  // The group lands on a derived person, so the named one neither gains nor loses anything. This
+  // also covers the featured face, which the state and name above do not show.
+  EXPECT_EQ(snapshot(named), decided);
   // A face the user removed is not offered again under any person, not even the new one derived
   // for this group.
   EXPECT_EQ(count("SELECT count(*) FROM person_memberships WHERE asset_id = $1 AND source = 'model'", {assets[1]}), 0);
@@ -232,6 +262,9 @@
   ASSERT_TRUE(summary) << summary.error().message();
   EXPECT_EQ(person_state(named), "active/Ada");
   EXPECT_EQ(person_state(merged), "merged/Unnamed person");
+  // The state reads the same whoever the person was merged into, so the target is checked too.
+  EXPECT_EQ(count("SELECT count(*) FROM people WHERE person_id = $1 AND merged_into_person_id = $2", {merged, named}),
+            1);
   EXPECT_EQ(membership_state(named, 2, 0), "suggested/model");
   EXPECT_EQ(membership_state(merged, 3, 0), "suggested/model");
 }
@@ -254,16 +287,32 @@
       {group({member(0, 0)}), group({member(1, 0), member(0, 0)})},
       {group({member(1, 0)}), group({member(0, 32768)})},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto result = project(cases[i]);
-    ASSERT_FALSE(result) << "case " << i;
-    EXPECT_EQ(result.error().message(), "Person correction id, key, revision, name, or member set is invalid");
-  }
+  // Comparing after each case, not once at the end, names the case that wrote something.
+  auto refuse_all = [&] {
+    const std::string before = snapshot();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      auto result = project(cases[i]);
+      ASSERT_FALSE(result) << "case " << i;
+      EXPECT_EQ(result.error().message(), "Person correction id, key, revision, name, or member set is invalid")
+          << "case " << i;
+      EXPECT_EQ(snapshot(), before) << "case " << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse_all());
   EXPECT_EQ(count("SELECT count(*) FROM people"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM person_memberships"), 0);
   // The upper bound is inclusive: 1.0 passes, while the next float above it was refused.
   auto exact_one = project({group({member(0, 0, 1.0F)})});
   EXPECT_TRUE(exact_one) << exact_one.error().message();
+
+  // An empty catalog only shows that a refused call adds nothing. With suggestions in place it must
+  // not withdraw any either. No case names the face of asset 2, so a rebuild that removed ungrouped
+  // faces before checking its input would lose that one.
+  auto kept = project({group({member(0, 0), member(1, 0)}), group({member(2, 0)})});
+  ASSERT_TRUE(kept) << kept.error().message();
+  const Uuid lonely = derive_model_person_id(space, identity, assets[2], face_profile, 0);
+  ASSERT_EQ(membership_state(lonely, 2, 0), "suggested/model");
+  ASSERT_NO_FATAL_FAILURE(refuse_all());
 }
 
 TEST_F(PeopleProjectionTest, WaitsForAWriterHoldingTheAuthorityRowAndStampsItsRevision) {
